The fault tests repeat each operation until a run in which no call fails any more. That last run is judged as leniently as the others: a reading may answer -1, -1000 or, for a search, nobody, and a change may report an error, although nothing went wrong. The reading test also notices a changed registration record but not changed contact records. Please make a run without a failed call count only when it gives the whole answer or reports success, and have the readings leave the counted records untouched as well. Otherwise a broken operation can pass unnoticed.

FailEachCall constructs a CCallFault with a growing iCall and afterwards reads CCallFault::Failed() into szFailed. Failed() returns an empty string while no call has failed, so an empty szFailed means that the operation ran undisturbed. This happens in the final run for each kind of failure, and it is the very first run when the operation makes no call of that group. The undisturbed run goes through the same fnExamine as all the others, but fnExamine receives only the logic object and the answer. It cannot tell whether an error is excused by a failed call.

In the reading test this matters directly. The present bRight is true when the answer equals strExpected, but also when it is "-1" or "-1000", or "0 nobody" for a search. These alternatives are reasonable after a failure. In an undisturbed run they are not, because the same reading has just produced strExpected on the same store without any fault. Suppose a search returns -1 although every call succeeded. TextOf then gives "-1", bRight is true, and if no set came with the error and the registration record is unchanged, the examination returns an empty string and the test passes.

FaultAfter has the same gap on the side of the changes. It rejects a store of KIND_WRONG and a code that IsResult does not know, and for a build it rejects a result of 0 without KIND_AFTER. Take a build that returns -1 in an undisturbed run and leaves the old store in place, so that eKind is KIND_BEFORE. IsResult accepts -1, and the check for builds looks only at a result of 0, so neither condition fires. The rest of the function probably treats the error as something that the caller has been told of, and lets it pass too.

The remedy is to hand the missing fact to the examination. FnExamine gets a third parameter, bFailed, and FailEachCall passes *szFailed != 0. I prefer this to letting each examination call CCallFault::Failed() itself. FailEachCall already reads that value for its loop, and a parameter makes the dependency plain in both lambdas. A single check of answer.iRet inside FailEachCall would be shorter, but it would miss a search that returns 0 and finds nobody, which is just as wrong when nothing failed.

With bFailed at hand, FaultAfter returns a fault for any result other than 0 when no call failed. The build from the example above now yields "result -1 although no call failed". I place this after the test for KIND_WRONG, so that a wrong store is still described by the reason that KindOf gives. I do not demand KIND_AFTER from every undisturbed change. KindOf ignores what only the next status notification brings, so for some changes the states before and after probably look alike, and which of the two kinds it then reports would still have to be checked.

For the readings I move the judgement of the text into a small function, FaultOfAnswer. It accepts strExpected first, then rejects anything else if no call failed, and only after that considers the answers that a failure excuses. The "-1" from the example now gives "answers -1 although no call failed", while the same "-1" after a failed call is still accepted. A "0 nobody" is still accepted only after a failure and only where strExpected contains "keys", which is how the test recognises a search today.

The second gap sits in the same examination. It compares Reg() with the registration record taken after store.Restore(), and that record holds only the count, the sort type and the capacity. If a reading overwrote the name of one contact, all three numbers would stay equal and the comparison would hold. Reg() in fact reads both files through ReadStore() and then drops the records, so comparing them as well needs no further file access.

I therefore keep the whole tag_StoreImage from before the readings and compare both parts in IsSameStore, using the existing operator== for the record and BytesOf for the contacts. Comparing the raw files from ReadFiles would be stricter, but it would also cover the spare room behind the counted records. I am not sure that opening the store for a search never extends the file, and such an extension would not change what the store says. The image contains exactly the records that the registration counts, which is what a reading has to leave alone.

The examination now returns distinct texts for a bad answer, for a set handed out together with an error, and for a changed store. Today all three end in "answers " followed by the answer, which misleads when the answer itself is fine. The closing message of FailEachCall needs care as well: in an undisturbed run szFailed is empty and the line would stop after the colon. It now says "none failed" there, which points straight at the new kind of finding.

These checks should hold for the program as it stands. The readings are compared with an answer that the library has just given for the same stored state, and a change that met no failure has no reason to report one. The loop still ends on an empty szFailed, and the lock and descriptor checks remain as they are. What the tests now pin down is that errors and empty answers are tolerated only as the consequence of a call that really failed, and that a reading changes neither the registration nor the counted contacts, whether or not a call failed.

@@ -24,10 +24,12 @@
     {"NoMoreMemory", CALLS_MEMORY, ENOMEM, false},
 };
 
-// What is wrong after an operation that met a failure.
-using FnExamine = std::function<std::string(CLocalizerLogic& logic, const tag_Answer& answer)>;
+// What is wrong after an operation. Only a call that failed excuses an error.
+using FnExamine =
+    std::function<std::string(CLocalizerLogic& logic, const tag_Answer& answer, bool bFailed)>;
 
-// Lets one call after another fail, each time in the store as it was.
+// Lets one call after another fail, each time in the store as it was. In the last run no call is
+// left to fail: the operation has to succeed.
 void FailEachCall(const CStoreCase& store, const tag_Operation& operation,
                   const tag_Failures& failures, const FnExamine& fnExamine)
 {
@@ -44,23 +46,30 @@
         }
         szFailed = CCallFault::Failed();
         EXPECT_TRUE(CLockHolder().IsHeld()) << "the operation has kept the lock";
-        EXPECT_EQ(fnExamine(*pLogic, answer), "");
+        const bool bFailed = *szFailed != 0;
+        EXPECT_EQ(fnExamine(*pLogic, answer, bFailed), "");
         pLogic.reset();
         EXPECT_EQ(OpenDescriptors(), iDescriptors);
         EXPECT_FALSE(testing::Test::HasFailure())
-            << operation << '/' << failures.szName << ", call " << iCall << ": " << szFailed;
+            << operation << '/' << failures.szName << ", call " << iCall << ": "
+            << (bFailed ? szFailed : "none failed");
     }
 }
 
 // What is wrong with the store right after a change and after the same object is told of something
 // else.
-std::string FaultAfter(const CStoreCase& store, bool bReports, CLocalizerLogic& logic, int iRet)
+std::string FaultAfter(const CStoreCase& store, bool bReports, CLocalizerLogic& logic, int iRet,
+                       bool bFailed)
 {
     std::string strFault;
     const STORE_KIND eKind = store.KindOf(ReadStore(), &strFault);
     if (eKind == KIND_WRONG || !IsResult(iRet))
     {
         return strFault + " result " + std::to_string(iRet);
+    }
+    if (!bFailed && iRet != 0)
+    {
+        return "result " + std::to_string(iRet) + " although no call failed";
     }
     if (bReports && iRet == 0 && eKind != KIND_AFTER)
     {
@@ -90,8 +99,8 @@
         if (failures.eGroup != CALLS_MEMORY || failures.bOnce == (iSortType == STORE_ORDER_TIME))
         {
             FailEachCall(store, change, failures,
-                         [&](CLocalizerLogic& logic, const tag_Answer& answer)
-                         { return FaultAfter(store, bReports, logic, answer.iRet); });
+                         [&](CLocalizerLogic& logic, const tag_Answer& answer, bool bFailed)
+                         { return FaultAfter(store, bReports, logic, answer.iRet, bFailed); });
         }
     }
 }
@@ -99,11 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CEveryCallFails,
                          testing::Combine(testing::ValuesIn(AllChanges()), testing::Values(0, 1)));
 
+// Whether two states have the same registration record and the same bytes in all counted records.
+bool IsSameStore(const tag_StoreImage& left, const tag_StoreImage& right)
+{
+    return left.reg == right.reg && BytesOf(left.vRecords) == BytesOf(right.vRecords);
+}
+
+// What is wrong with the text of a reading's answer.
+std::string FaultOfAnswer(const std::string& strAnswer, const std::string& strExpected,
+                          bool bFailed)
+{
+    if (strAnswer == strExpected)
+    {
+        return "";
+    }
+    if (!bFailed)
+    {
+        return "answers " + strAnswer + " although no call failed";
+    }
+    // A store that cannot be read has nobody in it.
+    const bool bSearches = strExpected.find("keys") != std::string::npos;
+    const bool bExcused = strAnswer == "-1" || strAnswer == "-1000" ||
+                          (bSearches && strAnswer == "0 nobody");
+    return bExcused ? "" : "answers " + strAnswer;
+}
+
 TEST(Faults, EveryCallFailsReading)
 {
     const CStoreCase store(AllChanges().back(), STORE_ORDER_TIME);
     store.Restore();
-    const tag_ContactReg reg = Reg();
+    const tag_StoreImage before = ReadStore();
     for (const tag_Operation& reading : AllReadings())
     {
         CLocalizerLogic whole;
@@ -111,15 +145,20 @@
         reading.pfnRun(whole, expected);
         const std::string strExpected = TextOf(whole, expected);
         ASSERT_EQ(strExpected.find('0'), 0U) << reading;
-        const bool bSearches = strExpected.find("keys") != std::string::npos;
-        const auto fnExamine = [&](CLocalizerLogic& logic, const tag_Answer& answer) -> std::string
+        const auto fnExamine = [&](CLocalizerLogic& logic, const tag_Answer& answer,
+                                   bool bFailed) -> std::string
         {
             const bool bSet = answer.iRet != 0 && answer.pResult != nullptr;
-            const std::string strAnswer = TextOf(logic, answer);
-            // A store that cannot be read has nobody in it.
-            const bool bRight = strAnswer == strExpected || strAnswer == "-1" ||
-                                strAnswer == "-1000" || (bSearches && strAnswer == "0 nobody");
-            return bRight && !bSet && Reg() == reg ? "" : "answers " + strAnswer;
+            const std::string strFault = FaultOfAnswer(TextOf(logic, answer), strExpected, bFailed);
+            if (!strFault.empty())
+            {
+                return strFault;
+            }
+            if (bSet)
+            {
+                return "hands out a set with an error";
+            }
+            return IsSameStore(ReadStore(), before) ? "" : "has changed the store";
         };
         for (const tag_Failures& failures : FAILURES)
         {
